While a file is being uploaded, the page hears nothing between the "start" report with progress 0 and the final "done" or "failed" report. With a large file on a slow line, a working upload looks the same as a stuck one, although each message already has a progress field. Please send the page intermediate "uploadcallback" messages with status "progress" and the percentage handed over so far, in tens from 10 to 90. Small files may go without them. The "start", "done" and "failed" messages keep their content, and an unreachable hub must not slow the transfer itself.

Today `Report` is called twice in `main`: once with "start" and 0 before `Upload`, and once afterwards with "done" and 100 or "failed" and -1. The `progress` field therefore never carries a value that was measured. For a file of a few kilobytes that hardly matters, but for a long upload the page has nothing to show until everything is over. The cause is that the part holding the file is a plain `FilePartSource`, so no code of this program runs while the bytes go out.

The right place to measure is where the file is read for the form. The form takes any part source and probably copies its stream to the connection in small blocks, asking for the next block only after the last one is written. I can therefore derive a source from `FilePartSource` that hands out its own stream and counts what passes through it. Deriving keeps the opening of the file, the file name from `platform::BaseName` and the media type as they are, so the part should look the same to the server. An unopenable file should still fail in the base constructor, as it does now.

The alternative is to split the upload into pieces and write the multipart body by hand. That would put boundaries and part headers into this program, which the library already handles, and it would risk changing what the server receives. A timer thread that polls a counter is also possible, but it needs synchronisation and gains little. Reporting from the reading side needs no second thread.

The new class, `ReportingSource`, is also the stream buffer behind its own stream. Its `underflow` fetches up to 65536 bytes at a time. When it is called again, the previous 65536 bytes have been taken from the buffer, so that is the moment to compute the percentage, before fetching more. The value is `passed_ * 10 / total_ * 10` in integer arithmetic, which gives whole tens. It is sent only when it is greater than the last value sent and below 100. I leave 100 to "done", because handing over the last byte says nothing about the server's answer.

The hub connection needs more thought than the arithmetic. The present `Report` creates a client, opens a connection, sends, closes and destroys, all for one message. The client library allows up to 5 seconds for the connection and another 5 for the handshake. Doing that nine more times in the middle of a transfer could stall the body while the server waits. So one client now lives for the whole run, and the connection opened for "start" stays open for the intermediate messages.

The final message must not depend on that connection, though. After a long upload it may be dead without anyone having noticed, and losing "done" would be worse than losing any percentage. `Report` therefore closes whatever is open and opens a fresh connection, for "start" as well as for the last message. That also keeps today's behaviour when the hub is down at the start but running at the end. The close is orderly, so intermediate messages sent earlier still reach the hub.

Intermediate reports go straight through `Send`, which never connects and ignores the result of `PZmcClientSend`. If the hub was unreachable at "start", the library answers that there is no open connection, and the upload carries on. The line on stderr about the hub still comes only from `Report`, so it appears at most twice, as it can today. The `if (!client)` check stays in `Report`, and the closing calls in `main` are guarded in the same way.

Take a file of 100000 bytes. Under the present lines a successful upload gives "start" with 0 and "done" with 100. Under the new lines the second call of `underflow` sees 65536 bytes passed, and 655360 / 100000 is 6, so a "progress" message with 60 goes out between the two. The next call sees all 100000 bytes, computes 100 and sends nothing. A file of 1048576 bytes is read in 16 blocks. After the first block the result is 0, after the second it is 10, and by the fifteenth all nine tens have been sent once.

A file of 65536 bytes or fewer goes through in one block. The first call sees nothing passed and the second sees the whole size, so only the two existing messages appear. An empty file, or one whose size is given as 0, must not lead to a division by zero, so a `total_` that is not positive yields 0 and no intermediate message. If the file grows while it is being read, the computed value can exceed 100, and the upper bound suppresses it. If it shrinks, the tens simply stop early and the last report follows as usual.

The percentage describes bytes handed to the connection, not bytes the server has confirmed. Some of them may still sit in socket buffers, so the display can run slightly ahead, but on a slow line the writes block and the figure follows the transfer closely enough. The status "progress" is new to whoever reads these messages, and it still has to be checked that the page does not take an unknown status for an ending. I describe it in the comment at the top, because that is where the message format is written down.

A test should run its own hub and a small HTTP server. It should pin down that a 100000-byte file yields 0, 60 and 100 in that order with the statuses "start", "progress" and "done", and that a tiny file yields only the first and the last. It should also check that the received part equals the file byte for byte for sizes around 65536, since the bytes now pass through a new buffer. A last case without a hub should confirm that the upload still succeeds and exits with 0.

@@ -9,6 +9,9 @@
 // Reports to the page "eb" through the hub (PZmcClientDefaultUrl) as logic messages
 // "uploadcallback" whose data is {"file":FILE,"status":S,"progress":P[,"answer":A]}:
 // status "start" (progress 0), then "done" (100, with the server's answer) or "failed" (-1).
+// In between, status "progress" tells how many percent of FILE have gone to the connection,
+// in rising tens from 10 to 90. It is looked at every 64 KiB, so a small file skips some tens
+// and one of up to 64 KiB has none.
 // Exit code 0 on success, 1 on failure, 2 for a bad command line. H is not used here.
 #include <Poco/Net/FilePartSource.h>
 #include <Poco/Net/HTMLForm.h>
@@ -22,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "PZmcCli/PZmcCli.h"
@@ -32,25 +36,71 @@
 
 void Ignore(const char*) {}
 
-void Report(const std::string& file, const std::string& status, int progress,
-            const std::string* answer) {
+// One message over the connection that `client` has open; dropped when there is none.
+void Send(PZmcHandle client, const std::string& file, const std::string& status, int progress,
+          const std::string* answer) {
   std::string data = "{\"file\":" + platform::JsonQuote(file) +
                      ",\"status\":" + platform::JsonQuote(status) +
                      ",\"progress\":" + std::to_string(progress);
   if (answer) data += ",\"answer\":" + platform::JsonQuote(*answer);
   data += "}";
-  PZmcHandle client = PZmcClientCreate(&Ignore, &Ignore);
+  PZmcClientSend(client, "uploadcallback", "eb", data.c_str());
+}
+
+// The first and the last report, each over a fresh connection: one that was open for a whole
+// upload may have died unnoticed. The connection stays open for the reports in between.
+void Report(PZmcHandle client, const std::string& file, const std::string& status, int progress,
+            const std::string* answer) {
   if (!client) return;
+  PZmcClientClose(client);
   if (PZmcClientOpen(client, nullptr) == PZMC_OK)
-    PZmcClientSend(client, "uploadcallback", "eb", data.c_str());
+    Send(client, file, status, progress, answer);
   else
     std::cerr << "pushora: the hub is not reachable\n";
-  PZmcClientClose(client);
-  PZmcClientDestroy(client);
 }
 
+// The file as a form part that reports each new tenth of its size gone to the connection.
+// It never connects to the hub itself, so that the upload does not wait for it.
+class ReportingSource : public Poco::Net::FilePartSource, private std::streambuf {
+ public:
+  ReportingSource(const std::string& path, PZmcHandle client)
+      : FilePartSource(path, platform::BaseName(path), "application/octet-stream"),
+        path_(path),
+        client_(client),
+        total_(getContentLength()),
+        source_(FilePartSource::stream().rdbuf()),
+        stream_(this) {}
+
+  std::istream& stream() override { return stream_; }
+
+ protected:
+  int_type underflow() override {
+    // Asked for more, so what was read before has been taken. 100 is left to "done".
+    const int percent = total_ > 0 ? static_cast<int>(passed_ * 10 / total_) * 10 : 0;
+    if (percent > reported_ && percent < 100) {
+      reported_ = percent;
+      Send(client_, path_, "progress", percent, nullptr);
+    }
+    const std::streamsize n = source_->sgetn(buffer_, sizeof buffer_);
+    if (n <= 0) return traits_type::eof();
+    passed_ += n;
+    setg(buffer_, buffer_, buffer_ + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  const std::string path_;
+  const PZmcHandle client_;
+  const std::streamsize total_;
+  std::streambuf* const source_;
+  std::istream stream_;
+  std::streamsize passed_ = 0;
+  int reported_ = 0;
+  char buffer_[65536];
+};
+
 bool Upload(std::map<std::string, std::string>& opt, const std::string& token,
-            std::string* answer) {
+            PZmcHandle client, std::string* answer) {
   Poco::URI uri(opt["-d"]);
   if (uri.getScheme() != "http") {
     *answer = "only http is supported";
@@ -61,8 +111,7 @@
       {"account", "-n"},  {"bookcode", "-c"}, {"unit", "-u"},      {"course", "-k"},
       {"metadata", "-m"}, {"restype", "-r"},  {"ressource", "-f"}, {"reservedata", "-o"}};
   for (const auto& [name, key] : fields) form.set(name, opt[key]);
-  form.addPart("file", new Poco::Net::FilePartSource(opt["-s"], platform::BaseName(opt["-s"]),
-                                                     "application/octet-stream"));
+  form.addPart("file", new ReportingSource(opt["-s"], client));
   Poco::Net::HTTPClientSession session(uri.getHost(), uri.getPort());
   session.setTimeout(Poco::Timespan(60, 0));
   std::string path = uri.getPathAndQuery();
@@ -98,15 +147,20 @@
     std::remove(opt["--token-file"].c_str());
   }
   const std::string file = opt["-s"];
-  Report(file, "start", 0, nullptr);
+  PZmcHandle client = PZmcClientCreate(&Ignore, &Ignore);
+  Report(client, file, "start", 0, nullptr);
   std::string answer;
   bool ok = false;
   try {
-    ok = Upload(opt, token, &answer);
+    ok = Upload(opt, token, client, &answer);
   } catch (const std::exception& e) {
     answer = e.what();
   }
   if (!ok) std::cerr << "pushora: " << answer << "\n";
-  Report(file, ok ? "done" : "failed", ok ? 100 : -1, &answer);
+  Report(client, file, ok ? "done" : "failed", ok ? 100 : -1, &answer);
+  if (client) {
+    PZmcClientClose(client);
+    PZmcClientDestroy(client);
+  }
   return ok ? 0 : 1;
 }
